A group search response carries the found groups and the total count, but not which part of the result they are. The server's paging details are dropped, so a caller holding 20 of 45 groups cannot ask for the groups after them. Please also report the page's `first` and `last` cursors and its `firstIndex` in the response body, where the server states them. `count` must stay as it is.

The search reply is converted into a body with two properties: `objects`, the list of group records, and `count`, read from the reply's result set. The result set is wrapped in an `XMPPResultSet` only long enough to call `count()`, and everything else it says is lost. That class also offers `first()` and `last()`, the cursors a client sends back to move to the previous or next page, and `firstIndex()`, the place of the page within the whole result. A caller therefore learns that more groups exist but has nothing to continue from.

Take a reply whose set has a count of 45, a `first` of "g21" with index 20, and a `last` of "g40". Today the body tells the caller only that there are 45 matches, next to the records. With the change it also holds `first` = "g21", `firstIndex` = 20 and `last` = "g40", so the caller can ask for what follows "g40" and can show that this page starts at the 21st match. I don't want callers to derive a cursor from the last record's identifier, because a cursor is the server's own token and need not be a group address.

The index needs some care. `firstIndex()` returns 0 when `first` exists without an `index` attribute, and -1 when there is no `first` at all. Copying that number straight into the body would make a middle page from a server that omits the index look like the first page. I therefore read the attribute from the `first` element through `attributeInteger`, which returns an optional, and set `firstIndex` only when there is a value. If the reply above had no index, the body would hold both cursors and no `firstIndex`. A genuine 0 is still reported.

A search that finds nothing normally comes back with a count and no cursors, so its body stays as it is today. I also leave out a cursor whose text is empty: it identifies no position, and in result set paging an empty `before` asks for the last page, so handing an empty text back could fetch the wrong groups. `count` keeps its present reading, including 0 when the element is missing. The new properties are additions, so code that reads only `objects` and `count` needs no change. Whether the search request already passes a cursor on to the server still has to be checked, but the response has to supply one in any case.

I put this in a small helper next to the data form helper, which keeps the search conversion about groups and the paging rules in one place. Tests should pin down the full page above, the same page without the index, a page whose index is 0, and a set holding only a count, where `first`, `last` and `firstIndex` must be absent. A set with an empty `last` should leave that property absent too.

@@ -29,6 +29,29 @@
         return std::nullopt;
     }
     return XMPPDataForm::dataFormFromElement(x);
+}
+
+// Tells which part of the whole result a search reply holds: the number of
+// all matches and, where the server states them, the cursors of the page's
+// first and last entries and the place of the first one. A cursor the server
+// left out or empty names no position, so its property stays absent.
+void assignPageToBody(const XMPPResultSet& page, CVXExpandoObject& body) {
+    body.setProperty("count", page.count());
+    auto first = page.first();
+    if (first && !first->empty()) {
+        body.setProperty("first", *first);
+        // Not firstIndex(): it reads a missing index as 0, which would make
+        // any page look like the first one.
+        auto element = page.element()->firstChild("first");
+        auto index = element ? element->attributeInteger("index") : std::nullopt;
+        if (index) {
+            body.setProperty("firstIndex", *index);
+        }
+    }
+    auto last = page.last();
+    if (last && !last->empty()) {
+        body.setProperty("last", *last);
+    }
 }
 
 // The replies that carry data: searches, a group's information, its members,
@@ -134,7 +157,7 @@
         }
         auto response = CVXResponse::response();
         response->body()->setProperty("objects", CVXValue(std::move(objects)));
-        response->body()->setProperty("count", XMPPResultSet::resultSetFromElement(set).count());
+        assignPageToBody(XMPPResultSet::resultSetFromElement(set), *response->body());
         return response;
     }
 
